Colouring a code block takes far too long when one very long line holds many `name=value` or `name: value` pairs. In languages with keys, the cost of each such name grows with its distance from the start of the line. In case-insensitive languages, words already written in lower-case ASCII are also needlessly copied before lookup. Classifying a word should avoid both costs, and the resulting tokens must stay the same.

`classifyWord` decides whether a word before `:` or `=` is a key. To do so, it walks `lineStart` back from `s` to the previous line break, then calls `nextNonBlank(lineStart)` and compares the result with `s`. That backward walk covers everything on the line before the word, and it runs even when `dashedWords` already settles the answer. On a single line made of 10,000 repetitions of `a=1,`, the last `a` begins at index 39,996, so the walk takes 39,996 steps for that word. Over the whole line this adds up to about 200 million steps, which is quadratic in the line's length.

The question is only whether anything other than blanks lies between the line's start and the word. I can answer it by walking back over blanks alone and then checking whether I stand at index 0 or just after a line break. A word does not begin with a blank, so this is equivalent to the present comparison. In the long line, the unit before the last `a` is a comma, so the new walk stops immediately. The blanks in front of a word belong to that word alone, so these walks add up to at most the length of the text. I also put the test after `dashedWords` in the condition, so languages with dashed words skip it.

I considered remembering the current line's start as a member of the lexer. That would make the backward walk unnecessary, but the other steps can consume line breaks too, probably inside block comments and multiline strings, and each of them would have to keep the member correct. A local walk over blanks needs no state, and it does not matter where one call of `until` stops and the next begins, which is how the code renderer drives the highlighter.

The second cost is in the same function. With `caseInsensitive` set, every word goes through `lowercased`, which returns a new `QString`, although `fromRawData` was chosen to avoid a copy. For `select` the mapping changes nothing, so the word can be looked up in place. `SELECT` still has to be mapped. For any unit from 0x80 up I keep calling `lowercased`, because deciding there whether the case changes would mean repeating Unicode rules that belong to that function. The comment about looking words up without a copy needs to name this exception.

Tests should pin down that the tokens do not change. With keys on and dashed words off, `a: b = 1` must still give an attribute for `a` and not for `b`: today the walk from index 3 reaches 0 and `nextNonBlank` returns 0, while the new walk stops at index 2 behind the colon. An indented `b = 1` on a second line must still be an attribute, also when the line before it ends with U+2028. For a case-insensitive language, `select`, `SELECT` and `Select` should all give the same kind.

@@ -123,6 +123,24 @@
         while (i < size() && isBlank(at(i)))
             ++i;
         return i;
+    }
+
+    // Whether nothing but blanks lies between the start of the line and `i`. Only those blanks are
+    // walked over, so the cost does not grow with the length of the line before `i`.
+    bool isFirstOnLine(qsizetype i) const
+    {
+        while (i > 0 && isBlank(at(i - 1)))
+            --i;
+        return i == 0 || isLineBreak(at(i - 1));
+    }
+
+    // False only for words that lower-casing surely leaves alone. Units beyond ASCII count as
+    // changeable, which leaves the decision about them to lowercased().
+    static bool mayChangeCase(QStringView word)
+    {
+        return std::any_of(word.begin(), word.end(), [](QChar c) {
+            return c.unicode() >= 0x80 || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+        });
     }
 
     qsizetype lineEnd(qsizetype i) const
@@ -282,9 +300,10 @@
     // keyword. A word that matches none gets no token.
     void classifyWord(qsizetype s, qsizetype e)
     {
-        // The word is looked up in place, without a copy of its own.
+        // The word is looked up in place; it gets a copy of its own only where lower-casing may
+        // change it.
         QString word = QString::fromRawData(m_text.constData() + s, e - s);
-        if (m_language.caseInsensitive)
+        if (m_language.caseInsensitive && mayChangeCase(word))
             word = lowercased(word);
         if (m_language.keywords.contains(word))
             return emit(s, e, Kind::keyword);
@@ -293,12 +312,9 @@
         const qsizetype nextAt = nextNonBlank(e);
         const char16_t n = nextAt < size() ? at(nextAt) : u'\0';
         if (m_language.keys && (n == u':' || n == u'=')) {
-            qsizetype lineStart = s;
-            while (lineStart > 0 && !isLineBreak(at(lineStart - 1)))
-                --lineStart;
             // Without dashed words only the first word of a line can be a key: in "a: b = 1", "a"
             // is an attribute and "b" goes on to the tests below.
-            if (m_language.dashedWords || nextNonBlank(lineStart) == s)
+            if (m_language.dashedWords || isFirstOnLine(s))
                 return emit(s, e, Kind::attribute);
         }
         if (n == u'(' || (n == u'!' && at(e + 1) == u'(' && e + 1 < size()))
